The reply fuzz target checks that a failed synchronisation changes nothing and that a successful sign-in stores a member. It makes no such check of the discount lists that the client keeps packed beside the tables. A list that loses, adds or reorders discounts when it is packed and read back goes unnoticed unless a sanitizer trips. After each input, the target should have both lists, mass and personal, kept and read again, and report a fault when either screen then shows different discounts or a different order. A change of date during the comparison must not count as a fault.

The end of `LLVMFuzzerTestOneInput` already has the shape I need. It calls `broken` when a sign-in reports success without a stored member, then runs `readEverything` and `showEverything`, and then returns. Those last two calls have no result that is looked at, so whatever the readers and screens make of the stored rows only matters if a sanitizer objects. The comment at the top of the file says the same: beyond the sanitizers it promises the all-or-nothing rule and the stored member, and nothing about the lists.

What is missing is the kept form of a discount list. `GetLocalDBDiscounts` reads a packed list when the database holds one and otherwise reads the tables, and it only writes the packed form when it is passed `Keeping::Kept`; the default is `Keeping::None`. The plain reads in this target probably all use that default, so the packing and unpacking of rows that came from a hostile reply is probably not exercised here. That code turns odd stored values into bytes and back, which is a good subject for this fuzzer, and a wrong result there need not be a memory error.

I want to compare at the level of the screens. `AllDiscounts` and `SMSDiscounts` can be built with null texts, handle and sizes, and `DiscountsListModel` offers `DiscountIdRole`, so a small helper can collect the ids of the shown rows in order. The new check reads both lists, remembers their ids, calls `GetLocalDBDiscounts` with `Keeping::Kept` for each table, reads both lists again and compares. Comparing whole rows would be stricter, but it would depend on how each price or text is represented after unpacking, and a harmless difference in type would look like a fault. Ids and their order are what a kept list has to preserve in any case. The second pass also runs `readModel` on both lists, so the sanitizers see every role of the rows that were read back.

Take a reply that leaves two valid mass discounts, shown as ids 7 and 5. If the kept list came back as 5 and 7, or as 7 alone, the present lines would go from `showEverything` to the return and the input would pass. With the check, the remembered list is 7, 5 and the second one differs, so `keptListsShowTheSame` returns false and `broken` is called. For a reply that leaves no discounts at all, both id lists are empty before and after, the comparison holds and the input passes as it does today.

The lists hold what is valid today, so a run that crosses midnight could drop a discount between the two reads without any fault in the program. I take the date before the first read and accept the result when the date has changed by the end. A read that fails is harmless too: `GetLocalDBDiscounts` then delivers nothing, and the list keeps what it shows.

Placement matters. Keeping a list writes to the database, so the check has to come after the comparison of the tables with their earlier state, and after `showEverything`, so that the existing passes still read what they read now. The header warns against keeping on the interface thread, but that is presumably about blocking the window, and this target has no window to hold up. Each input starts by setting up its storage again, so a kept list should not carry over to the next one.

The check has one limit. If a list is already kept when the check begins, the first read takes that one, and the comparison is between two reads of a kept list. Writes to the discount tables, to products or to discount types drop the kept list, so any reply that changes those rows still gets a first read from the tables.

The check belongs with the other conditions, as a function returning a bool with the call to `broken` left in the entry point. The comment at the top should state the new promise as well, since that is where a reader learns what an abort can mean. The only new include is `QDate`. As for what to pin down, the seed replies should run through without an abort, and a deliberately reversed kept list should stop with the new message.

@@ -11,6 +11,8 @@
 //
 // Beyond what the sanitizers catch, a synchronisation is all or nothing: one that reports
 // failure leaves every table as it was, and a sign-in that reports success stores a member.
+// A discount list that is kept beside the tables and read again shows the same discounts in
+// the same order.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +43,7 @@
 #include "ServerCommands.h"
 #include "UpdateDB.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -104,6 +107,40 @@
         QCoreApplication::processEvents();
 }
 
+// The ids of the discounts a list shows, in their order.
+QVariantList shownIds(const DiscountsListModel& list) {
+    QVariantList ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.append(list.data(list.index(row, 0), DiscountsListModel::DiscountIdRole));
+    return ids;
+}
+
+// Has both discount lists kept beside the tables and reads them again; true when each
+// screen still shows the same discounts in the same order.
+bool keptListsShowTheSame(const AppContext& context) {
+    const QDate today = QDate::currentDate();
+    KivoraAppState app;
+    DiscountScreenContext screen(context);
+    AllDiscounts all(&screen, app, nullptr, nullptr, nullptr);
+    SMSDiscounts personal(&screen, app, nullptr, nullptr, nullptr);
+    all.read();
+    personal.read();
+    const QVariantList allIds = shownIds(all);
+    const QVariantList personalIds = shownIds(personal);
+    for (const DiscountTable table : {DiscountTable::Mass, DiscountTable::Personal}) {
+        GetLocalDBDiscounts(
+            context, table, [](const DiscountList&) {}, GetLocalDBDiscounts::Keeping::Kept);
+    }
+    all.read();
+    personal.read();
+    readModel(all);
+    readModel(personal);
+    // The lists hold what is valid today: when the day has changed meanwhile, they may too.
+    if (QDate::currentDate() != today)
+        return true;
+    return shownIds(all) == allIds && shownIds(personal) == personalIds;
+}
+
 // Every row of every table a synchronisation writes.
 QList<std::optional<QList<Row>>> tables(const AppContext& context) {
     SyncDatabase db(context);
@@ -221,6 +258,9 @@
         broken("a sign-in that succeeded stored no member");
     readEverything(context);
     showEverything(context);
+    // Last, since keeping a list writes to the database.
+    if (!keptListsShowTheSame(context))
+        broken("a kept discount list shows other discounts than before");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
